When a test keeps the patch server's error output for itself and the server never comes up, the test program ends naming only the endpoint, and whatever Ice said is lost. The failure message should include that kept output, so the cause can be read directly.

When no attempt succeeds, the `PatchServer` constructor ends the program through `qFatal`. The message names `endpoint()` and, if `takenPort` finds one, the port that another program holds. That is enough as long as the server's own errors go to the test's error stream. With `keepErrorOutput` set, however, Ice's messages are held back for `errorOutput()`. A test normally reads them after `stop()`, as the security test does with its traces, but here the constructor never returns, so the test has no object to ask. The explanation is discarded exactly when it is needed, for instance when the further Ice options for ssl are wrong.

I want the constructor to fetch `errorOutput()` itself once the attempts are used up, and to append the text to whichever of the two messages it prints. Forwarding the error channel even when it is kept would be simpler, but it would leave `errorOutput()` with nothing to return for servers that do start. `errorOutput()` already returns an empty array when nothing is kept, so the constructor needs no check of the option. A small helper trims the text and puts a heading in front of it, or returns an empty array if there is no text, so no bare heading appears.

Take the fixed endpoint `tcp -h 127.0.0.1 -p 3724`, a free port, and a server that writes `bad option` to its error output and exits. Today the message is `icepatch2server did not come up on tcp -h 127.0.0.1 -p 3724` and nothing more. With the change the same sentence is followed by a line reading `its error output:` and then by `bad option`. If the server writes only a newline, the trimmed text is empty and the message stays as it is today.

With a port of its own choice the server gets five attempts on the same `_process`, and each new start probably clears what the previous one buffered, so the message should show the last attempt. That is sufficient, since wrong options fail the same way each time. Draining the buffer does no harm either, because both paths end in `qFatal`. A check would have to run in a child process, because the failure ends the program: it should start a server with a broken option and `keepErrorOutput` set, then look for Ice's text after the heading.

@@ -53,6 +53,16 @@
     return {};
 }
 
+// The error output of a server that did not come up, as the end of a failure
+// message, or empty when there is none to show.
+QByteArray errorReport(const QByteArray& errors)
+{
+    const QByteArray text = errors.trimmed();
+    if (text.isEmpty())
+        return {};
+    return "\nits error output:\n" + text;
+}
+
 bool isBookkeeping(const QString& relative)
 {
     // The whole relative path is compared, so the two IcePatch2 names match at the root only,
@@ -118,12 +128,14 @@
     for (int attempt = 0; attempt < attempts; ++attempt)
         if (start(tree))
             return;
+    // Errors that are kept were not passed on, and the test gets no object to ask for them.
+    const QByteArray report = errorReport(errorOutput());
     const QString taken = _options.endpoints.isEmpty() ? QString() : takenPort(_options.endpoints);
     if (!taken.isEmpty())
         qFatal("icepatch2server did not come up on %s: %s is taken by another program on this machine "
-               "(as root, ctest runs this test in a network namespace of its own)",
-               qPrintable(endpoint()), qPrintable(taken));
-    qFatal("icepatch2server did not come up on %s", qPrintable(endpoint()));
+               "(as root, ctest runs this test in a network namespace of its own)%s",
+               qPrintable(endpoint()), qPrintable(taken), report.constData());
+    qFatal("icepatch2server did not come up on %s%s", qPrintable(endpoint()), report.constData());
 }
 
 // Ice says on the standard output when the server's adapter is ready; a server
